When ZIP compress refuses a symbolic link or a special file, the error says that it was not packed, but not enough to act on. A refused link does not show where it leads or which batch root it was held against, and a FIFO, socket or device is only called "no regular file". Please fill the advice that goes with these errors: where the link leads and what would make it packable, or which kind of special file it is when that can be determined. The error texts and the decision what gets packed must stay the same.

The host takes two texts for every problem a plugin reports while a batch runs: an error message and an advice message. `Report` accepts only the first and passes an empty `QString()` as the second. Whatever the plugin knows beyond the error sentence is therefore lost, although the callback has a parameter meant for exactly that.

The loss matters most in `LinkTargetAllowed`. When it refuses a link that leads outside a known root, `target` is already known and has just been compared with `FRealRoot`, yet the message names only `ALink`. The user learns that the link points outside the batch root, but has to look up the target and the real form of the root by hand to understand the refusal.

Take a root of `/data/work/` and a link `/data/work/shared` that resolves to the folder `/data/shared`. Here `targetForm` is `/data/shared/`, which does not start with `/data/work/`, so the link is refused. The present lines report that the symbolic link "/data/work/shared" points outside the batch root, with empty advice. With the new lines the error is the same, and the advice adds that the link leads to "/data/shared" and that the batch root is "/data/work/".

The same branch also runs when `FRealRoot` is empty, because the condition requires a non-empty root. The error then still says that the link points outside the batch root, which is hard to make sense of when no root is known. I keep that sentence, but the advice for this case says that the batch root's real location is not known and that no link is packed without it. Printing an empty pair of quotes as the root would be worse than saying nothing.

A link with an empty `target` gets the "points to nothing" message. There `target` cannot help, so I need another source for the location. `RealLocation` from `platform/native_path.h` fits: it resolves links even when the final name does not exist, and keeps that name. It also returns an empty text for links that loop or nest too deep, which lets me give that situation its own wording.

For a link `/data/work/latest` that leads to the missing `/data/work/v2`, the present lines say only that the link points to nothing. The new advice names "/data/work/v2" and suggests pointing the link at an existing file or folder inside the batch root, or removing it. I add the words about the batch root on purpose: merely recreating a missing target somewhere else would only turn this refusal into the other one.

`QFileInfo::symLinkTarget` would be an obvious alternative, but it gives only the first step of a chain. If `latest` leads to another link that is itself broken, the user would see the middle link and not the missing end. `RealLocation` answers the question the user actually has, and its declared contract covers both outcomes I distinguish.

The second group is special files. Inside a folder, an entry that is neither directory nor regular file gets "is no regular file", and a work path of kind `TNativePathKind::Other` gets a similar sentence without even the path. Neither says whether the thing is a FIFO, a socket or a device. For a FIFO `/data/work/queue`, the new lines leave the error alone and advise that it is a named pipe (FIFO) and that only regular files and folders are packed.

`TNativePathKind` has a single `Other` value, and `QFileInfo` has no direct query for all of these kinds, so I use `std::filesystem::status`. It asks for the file's type without opening it, which respects the existing rule that FIFOs, sockets and devices are never opened. It also follows links, so a permitted link to a socket is described as a socket. The path goes through `QFile::encodeName` so that the query uses the native bytes.

That query happens after the plugin has classified the path, so the file may be gone or replaced by then. I use the overload with `std::error_code` so that a failed query does not raise, and any type outside the four special ones produces empty advice. In that case the host receives what it receives today. A guess at the kind would be worse than no advice.

As for the shape, a second parameter on `Report` looks natural, but `Report` is declared in the class header, and this need does not justify touching the class. A small function in the anonymous namespace, `ReportWithAdvice`, takes the callbacks pointer and both texts. `Report` forwards to it with an empty advice, so the null check on the callbacks stays in one place and callers of `Report` see no difference.

I also considered appending the facts to the error messages themselves. That would change sentences that a log reader or a test may match, and it would mix the reason with the remedy. The contract separates the two, so the error texts stay word for word and only the advice changes. How prominently the host displays advice still has to be checked, but internal plugins hand it over through the same interface.

The decision itself must not move. The condition that accepts a link stays as it is, the advice is built only after that condition has failed, and the function still returns false afterwards. The special-file branches likewise only report. The comment at the top of the file should mention the advice, since it summarises what gets reported.

A test should use a recording `IExeWorkCallbacks` and check both texts. A link out of the root should yield the unchanged error plus an advice containing the target and the root; a broken link should name its missing end, and two links pointing at each other should give the wording for a location that cannot be determined. A FIFO made with `mkfifo` should be named as such, both as a folder entry and as the work path. A report made through `Report` should still arrive with empty advice.

@@ -3,7 +3,9 @@
  * PluginSetupWorkStart keeps the callbacks and the batch root, against which every symbolic-link
  * check is made; PluginSetupWorkEnd drops both. PluginWorkPath picks PackFile or PackFolder by
  * path kind; each reports the entries it leaves out and returns whether the archive was saved. A
- * name the archive already holds is not added again.
+ * name the archive already holds is not added again. The report of a refused link or of a special
+ * file carries advice as well: where the link leads, or which kind of special file it is when that
+ * can be told.
  */
 #include "plugins/text_files/zip_compress/plugin_internal_zip_compress.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "platform/native_path.h"
@@ -24,6 +28,68 @@
 // Appended to folder paths, to folder entry names and to a folder link's target before the prefix
 // test against the root.
 const QChar KSeparator = u'/';
+
+// Hands the host an error together with its advice (empty when there is none to give). Without
+// callbacks the report is dropped.
+void ReportWithAdvice(IExeWorkCallbacks* ACallbacks, const QString& AMessage,
+                      const QString& AAdvice) {
+    if (ACallbacks != nullptr)
+        ACallbacks->ExeHandleWorkPathErrorMsg(AMessage, AAdvice);
+}
+
+// Advice for a link whose final target does not exist.
+QString BrokenLinkAdvice(const QString& ALink) {
+    // Names the missing end of a whole chain of links; empty when the links loop or nest too deep.
+    const QString location = RealLocation(ALink);
+    QString advice;
+    if (location.isEmpty())
+        advice = QStringLiteral("Where the link leads cannot be told; its links may loop. ");
+    else
+        advice = QStringLiteral("The link leads to \"") + location + QStringLiteral("\". ");
+    return advice + QStringLiteral("Point it at an existing file or folder inside the batch root, "
+                                   "or remove it.");
+}
+
+// Advice for a link to ATarget, which does not lie inside ARealRoot.
+QString OutsideLinkAdvice(const QString& ATarget, const QString& ARealRoot) {
+    const QString leadsTo = QStringLiteral("The link leads to \"") + ATarget + u'"';
+    // Without a root every link is refused, wherever it leads.
+    if (ARealRoot.isEmpty())
+        return leadsTo + QStringLiteral(". The real location of the batch root is not known, and "
+                                        "no link is packed without it.");
+    return leadsTo + QStringLiteral(", and the batch root is \"") + ARealRoot +
+           QStringLiteral("\". Move what it leads to into the batch root, or choose a batch root "
+                          "that holds it.");
+}
+
+// Advice naming the kind of a special file (of the target, for a link). Only asks for the type and
+// never opens the file. Empty when the kind cannot be told, as for a file replaced meanwhile.
+QString SpecialFileAdvice(const QString& APath) {
+    const std::filesystem::path native(QFile::encodeName(APath).toStdString());
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(native, error);
+    if (error)
+        return QString();
+    QString kind;
+    switch (status.type()) {
+        case std::filesystem::file_type::fifo:
+            kind = QStringLiteral("a named pipe (FIFO)");
+            break;
+        case std::filesystem::file_type::socket:
+            kind = QStringLiteral("a socket");
+            break;
+        case std::filesystem::file_type::block:
+            kind = QStringLiteral("a block device");
+            break;
+        case std::filesystem::file_type::character:
+            kind = QStringLiteral("a character device");
+            break;
+        default:
+            return QString();
+    }
+    return QStringLiteral("It is ") + kind +
+           QStringLiteral("; only regular files and folders are packed.");
+}
 
 }  // namespace
 
@@ -54,8 +120,7 @@
 }
 
 void TPluginInternal_ZipCompress::Report(const QString& AMessage) const {
-    if (FCallbacks != nullptr)
-        FCallbacks->ExeHandleWorkPathErrorMsg(AMessage, QString());
+    ReportWithAdvice(FCallbacks, AMessage, QString());
 }
 
 bool TPluginInternal_ZipCompress::LinkTargetAllowed(const QString& ALink) const {
@@ -69,10 +134,14 @@
     const QString targetForm = isFolder ? target + KSeparator : target;
     if (!target.isEmpty() && !FRealRoot.isEmpty() && targetForm.startsWith(FRealRoot))
         return true;
-    Report(QStringLiteral("The symbolic link \"") + ALink +
-           (target.isEmpty() ? QStringLiteral("\" points to nothing; it was not packed.")
-                             : QStringLiteral("\" points outside the batch root; it was not "
-                                              "packed.")));
+    const QString message =
+        QStringLiteral("The symbolic link \"") + ALink +
+        (target.isEmpty() ? QStringLiteral("\" points to nothing; it was not packed.")
+                          : QStringLiteral("\" points outside the batch root; it was not "
+                                           "packed."));
+    ReportWithAdvice(FCallbacks, message,
+                     target.isEmpty() ? BrokenLinkAdvice(ALink)
+                                      : OutsideLinkAdvice(target, FRealRoot));
     return false;
 }
 
@@ -140,8 +209,10 @@
                     archive.AddFile(name, path);
             } else {
                 // FIFOs, sockets and devices are never opened.
-                Report(QStringLiteral("The entry \"") + path +
-                       QStringLiteral("\" is no regular file; it was not packed."));
+                ReportWithAdvice(FCallbacks,
+                                 QStringLiteral("The entry \"") + path +
+                                     QStringLiteral("\" is no regular file; it was not packed."),
+                                 SpecialFileAdvice(path));
             }
         } catch (const std::exception& e) {
             // One unreadable file leaves out that entry, not the whole archive.
@@ -173,7 +244,10 @@
             archive = folder.chopped(1) + QStringLiteral(".zip");
             written = PackFolder(folder, archive);
         } else if (kind == TNativePathKind::Other) {
-            Report(QStringLiteral("The path is no regular file or directory; it was not packed."));
+            ReportWithAdvice(
+                FCallbacks,
+                QStringLiteral("The path is no regular file or directory; it was not packed."),
+                SpecialFileAdvice(AWorkPathNameIn));
         }
     } catch (const std::exception& e) {
         // The archive name stays set, so the block below still considers it.
